A reply handler's captures can be destroyed on the wrong thread. If the reply is handled before send_message_with_reply() or send_request() returns, the sending thread may be the last holder of the handler and run its captures' destructors there, while on a null connection this happens on the reply queue. When the caller keeps no copy, captures should be destroyed on the reply queue directly after the handler has run, with or without a connection. A request that could not be sent should also stop keeping its connection alive. Replies, error codes and texts stay as they are.

Both members that ask for a reply take the handler by value as a `dispatch::block<void(object)>`, while the C interface wants a `dispatch::block<void(vox_object_t)>`. `adapted()` bridges the two by capturing the handler in a lambda that retains the raw reply and passes it on. Without a connection, `fail()` captures the handler in a different lambda and posts that one to the queue with a made-up error. So there are two carriers for the same handler, and they treat its lifetime differently.

A block is a counted handle: copies share one heap object, and the callable is destroyed by whichever thread drops the last copy. In `send_message_with_reply()` the local `on_reply` is one such copy of the adapter, and the library takes at least one other for as long as it needs it. The adapter's lambda keeps its `handler` capture until the lambda itself is destroyed, which means until both sides have let go.

That is the cause. The library runs the handler on `queue`, which may be served by another thread while the sender is still inside the C call or just coming out of it. If the reply is handled and the library drops its copy first, `on_reply` is the last holder. The closing brace of the member then destroys the adapter, the handler, and everything the handler captured, on the sending thread.

This matters because people put state into a handler on the assumption that the queue serialises access to it. A destructor that touches a map owned by the queue is harmless on the queue and a data race elsewhere. The window is short and depends on scheduling, so such a fault would show up rarely and be hard to trace back to these few lines.

The null connection does not have this problem. `queue.async()` destroys the callable on the queue right after it has run, and `fail()` moves the handler into that callable. The same handler therefore gets a firm guarantee when there is no connection and a weaker one when there is, which is the opposite of the single reply path that the comment at the top of the file promises.

The remedy rests on the fact that a reply handler runs exactly once. Whoever carries it may therefore give it up when it runs, instead of waiting for its own destruction. I introduce one small callable, `reply_path`, whose `finish()` moves the handler out of the member into a local, calls it, and lets the local go at the end of the scope. All of that happens on the reply queue. Whatever `on_reply` still holds afterwards is an adapter around a null block, and destroying that on any thread has no effect.

I considered dropping `on_reply` earlier, but the C call takes its address, so it has to live until that call returns, and the reply can be handled within exactly that time. Posting the destruction to the queue afterwards would cost an extra piece of work for each request and would still not tie it to the end of the run. Emptying the carrier costs a pointer exchange and needs no new synchronisation: the count of the block already orders the queue's last use of the adapter before its destruction by the sender.

`reply_path` replaces both old helpers and has two call operators. The one with a `vox_object_t` serves the library and retains the lent reply, as `adapted()` does. The one without arguments serves `queue.async()` and creates the error with `VOX_ERROR_CONNECTION_INVALID` and the text "there is no connection", as `fail()` does. Both end in `finish()`, so the rule about letting go is written once. Posting to the queue also keeps the present property that the handler never runs inside the caller.

Take a handler that captures a `std::shared_ptr` and is sent over a live connection, with the reply handled on a worker before the C call returns. Today the handler runs on the queue, the library releases its copy, and the pointer's count falls to zero in the sending thread when `on_reply` goes out of scope. With `reply_path` the count falls to zero inside `finish()`, on the queue, before the next piece of work on a serial queue starts. The reply that the handler receives is the same in both cases.

The second point concerns `send_request()`. The library returns 0 when nothing was sent, for example because the message is larger than the peer accepts. The present return statement builds the request from `*this` and that 0. The result tests as false and cannot be cancelled, yet it holds a reference to the connection for as long as the caller stores it. Since a connection also ends when its last reference goes, a stored request of no use can keep a connection open that its owner believes to be dropped.

With the new lines a number of 0 gives the empty request, just as the null connection already does. For a refused message the caller today gets a false request with the connection inside, and afterwards a false request with nothing inside. For a sent one with number 7, say, both versions return the connection and 7. `request::cancel()` needs no new logic, because it tests the number before it touches the connection; I only extend its comment.

One consequence deserves a thought. If code calls `send_request()` on a temporary handle that is the last one, a refused request no longer extends the connection's life. The handler still gets its error, because the library promises exactly one call even when nothing was sent. A caller that wants the connection to stay open has to hold it, which it must do anyway once it drops the request.

There are limits and edge cases. If the caller keeps a copy of the block, the captures live as long as that copy, and nothing here can or should change that. A handler that passes itself on to another request still works, because the local in `finish()` keeps it alive during its run. A second call by the library would now hit the assertion for null blocks, but that would break the promise of a single call. Captures that hold the last reference to the connection are now released just before the library's callback returns instead of just after; handlers can probably drop their connection while they run already, but the library's delivery code should be checked for that.

A test should use a connection pair and a serial queue, and give the handler a `std::shared_ptr` whose deleter records whether the queue is current. Once the handler has signalled that it ran, a `queue.sync()` must find the matching `std::weak_ptr` expired and the deleter run on the queue. The same test belongs on a null connection for both members, together with the error code. Another should send a request that is refused, keep the false request, drop the other handles, and expect the peer to see the connection end.

@@ -1,15 +1,18 @@
 /*
  * Wraps the vox connection C API in value types. Each connection method first checks that the
- * connection is non-empty; on an empty one it does nothing or returns an empty or zeroed result. A
- * reply handler that expects an object is adapted so it receives a retained object. When there is
- * no connection, the handler still runs later on the given queue, with a connection-invalid error,
- * so callers see a single reply path.
+ * connection is non-empty; on an empty one it does nothing or returns an empty or zeroed result.
+ *
+ * Every reply handler travels in a reply_path, with or without a connection, so callers see a
+ * single reply path: the handler runs once on the given queue, receives a retained object, and is
+ * let go there as soon as it has run. When there is no connection, it runs later on that queue
+ * with a connection-invalid error.
  */
 #include "plr/ipc/connection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "plr/ipc/values.h"
 #include "vox/listener.h"
@@ -18,19 +21,35 @@
 namespace vox {
 namespace {
 
-// Retains the raw reply so the handler holds its own reference to it.
-dispatch::block<void(vox_object_t)> adapted(dispatch::block<void(object)> handler) {
-    return dispatch::block<void(vox_object_t)>(
-        [handler = std::move(handler)](vox_object_t reply) { handler(object::retain(reply)); });
-}
+// Carries a reply handler to the reply queue and runs it there, once.
+//
+// The library and the sending member both hold the block around a reply_path, and either may be
+// the last to drop it. The handler therefore does not wait for that: it is moved out when it runs
+// and released before the run returns. What it captured is then destroyed on the reply queue,
+// unless the caller kept a copy of the handler.
+class reply_path {
+  public:
+    explicit reply_path(dispatch::block<void(object)> handler) noexcept
+        : handler_(std::move(handler)) {}
 
-void fail(const dispatch::queue& queue, dispatch::block<void(object)> handler) {
-    // Posted asynchronously so the handler runs on the queue, as a real reply would, and never
-    // inside the caller.
-    queue.async([handler = std::move(handler)] {
-        handler(error(VOX_ERROR_CONNECTION_INVALID, "there is no connection"));
-    });
-}
+    // For the library, which lends the reply: retains it so the handler holds its own reference.
+    void operator()(vox_object_t lent) { finish(object::retain(lent)); }
+
+    // For queue.async(), when there is no connection that could give a reply.
+    void operator()() {
+        finish(error(VOX_ERROR_CONNECTION_INVALID, "there is no connection"));
+    }
+
+  private:
+    void finish(object reply) {
+        // From here on only this local holds the handler; it goes at the end of the scope, while
+        // the reply queue is still running this piece of work.
+        const dispatch::block<void(object)> handler = std::exchange(handler_, nullptr);
+        handler(std::move(reply));
+    }
+
+    dispatch::block<void(object)> handler_;
+};
 
 // Clamps a timeout into 1 to UINT32_MAX milliseconds. Example: 0 ms or a negative value gives 1,
 // and 5,000,000,000 ms gives 4294967295.
@@ -87,10 +106,15 @@
 
 void connection::send_message_with_reply(const dict& message, const dispatch::queue& queue,
                                          dispatch::block<void(object)> handler) const {
-    if (!*this)
-        return fail(queue, std::move(handler));
-    // on_reply lives only for this call; the C call receives its address.
-    const auto on_reply = adapted(std::move(handler));
+    if (!*this) {
+        // Posted asynchronously so the handler runs on the queue, as with a real reply, and never
+        // inside the caller.
+        queue.async(reply_path(std::move(handler)));
+        return;
+    }
+    // on_reply lives only for this call; the C call receives its address. It may outlive the run
+    // of the handler, but then it no longer holds it.
+    const auto on_reply = dispatch::block<void(vox_object_t)>(reply_path(std::move(handler)));
     vox_connection_send_message_with_reply(get(), message.get(), &queue, &on_reply);
 }
 
@@ -98,13 +122,18 @@
                                  const dispatch::queue& queue,
                                  dispatch::block<void(object)> handler) const {
     if (!*this) {
-        fail(queue, std::move(handler));
         // The empty request is returned after the failure has been queued to the handler.
+        queue.async(reply_path(std::move(handler)));
         return {};
     }
-    const auto on_reply = adapted(std::move(handler));
-    return {*this,
-            vox_connection_send_request(get(), message.get(), limited(timeout), &queue, &on_reply)};
+    const auto on_reply = dispatch::block<void(vox_object_t)>(reply_path(std::move(handler)));
+    const std::uint64_t number =
+        vox_connection_send_request(get(), message.get(), limited(timeout), &queue, &on_reply);
+    // 0 means that nothing was sent and the handler gets the error. There is nothing to cancel
+    // then, so the request must not keep the connection alive.
+    if (number == 0)
+        return {};
+    return {*this, number};
 }
 
 void connection::send_barrier(const dispatch::block<void()>& barrier) const {
@@ -142,7 +171,7 @@
 
 bool request::cancel() const {
     // A request number of 0 means no request was made, and cancelling it gives false without
-    // calling the library.
+    // calling the library. When send_request() returns such a request, it holds no connection.
     return number_ != 0 && vox_connection_cancel_request(connection_.get(), number_) == 0;
 }
 
